The SimpleShadersTest fixture does not leave the process as it found it. Its clean-up drops KOLM_DOCUMENTS even when the caller had set it. If the set-up stops at its folder check, the clean-up also writes 0 over both shader profiles. Later tests in the same run then work with the wrong documents folder or profiles. The variable and the profiles should come back as they were found.

SetUp points KOLM_DOCUMENTS at the test's own folder, and TearDown calls unsetenv on it without ever having looked at the earlier value. That is only right when the variable was not set beforehand. The platform layer takes the documents folder from KOLM_DOCUMENTS when it is set and falls back to $HOME/Documents otherwise. After one of these tests, a later test in the same process can therefore end up in the user's real documents folder instead of the one the caller chose.

The second fault is one of order. GDRV_g_ulVertexShaderProfile and GDRV_g_ulPixelShaderProfile are saved after the ASSERT_TRUE on SetCurrentDirectoryA. A failed ASSERT returns from SetUp, but GoogleTest still runs TearDown, which then assigns savedVertex and savedPixel while they still hold their initial 0. Everything TearDown puts back has to be recorded before the first check that can end SetUp, so I move the two profile saves up next to previous and save the variable there as well.

Take a caller that runs with KOLM_DOCUMENTS set to /srv/docs. At present the variable is missing after TearDown; with the change it is /srv/docs again. Now take profiles 5 and 13 and a SetCurrentDirectoryA that fails. At present TearDown leaves 0 and 0; with the change both globals keep 5 and 13. In that same failure the variable has not been overwritten yet, so putting it back simply writes the value it already has, or unsets it if it was not set.

The value must be copied into a std::string, because the pointer from getenv need not stay valid once setenv replaces the variable. An empty string alone cannot stand for "not set", since a variable set to nothing differs from one that is absent, so a separate bool, hadDocuments, records which case it was. A std::optional would express the same thing but would need another header for little gain. I put the two halves into saveDocuments and restoreDocuments rather than writing them out inside SetUp and TearDown, because then a test can run the round trip without having to look at the environment after its own TearDown.

The test should pin down three starting states: a path, an empty value and no variable at all. For each one it saves, overwrites the variable with the test folder, restores and compares using EXPECT_STREQ, which treats a null pointer as different from an empty string. The test reuses the fixture's own record, so it keeps a copy of what SetUp saved and writes it back at the end; otherwise the real TearDown would restore the last trial state. It uses only EXPECT checks, so a failed comparison cannot skip that final step. The early stop in SetUp gets no test of its own, because the order of the statements settles it and provoking it would need a fixture that fails on purpose.

@@ -29,17 +29,20 @@
 protected:
     void SetUp() override {
         DriverTest::SetUp();
+        // All that TearDown puts back is saved before the first check: it
+        // runs also when that check ends the set-up.
         previous = std::filesystem::current_path();
+        savedVertex = GDRV_g_ulVertexShaderProfile;
+        savedPixel = GDRV_g_ulPixelShaderProfile;
+        saveDocuments();
         ASSERT_TRUE(SetCurrentDirectoryA(folder.string().c_str()));
         emptyCache();
         setenv("KOLM_DOCUMENTS", (folder / "Documents").string().c_str(), 1);
-        savedVertex = GDRV_g_ulVertexShaderProfile;
-        savedPixel = GDRV_g_ulPixelShaderProfile;
     }
     void TearDown() override {
         SHD_fn_vReleaseSimpleShaders();
         DestroyManager();
-        unsetenv("KOLM_DOCUMENTS");
+        restoreDocuments();
         GDRV_g_ulVertexShaderProfile = savedVertex;
         GDRV_g_ulPixelShaderProfile = savedPixel;
         std::filesystem::current_path(previous);
@@ -72,9 +75,38 @@
         MEM_fn_vFree(tokens);
         return version;
     }
+    // KOLM_DOCUMENTS as the caller had it: a value, an empty one or none.
+    void saveDocuments() {
+        const char* documents = std::getenv("KOLM_DOCUMENTS");
+        hadDocuments = documents != nullptr;
+        savedDocuments = documents ? documents : "";
+    }
+    void restoreDocuments() {
+        if (hadDocuments) setenv("KOLM_DOCUMENTS", savedDocuments.c_str(), 1);
+        else unsetenv("KOLM_DOCUMENTS");
+    }
     std::filesystem::path previous;
     uint32_t savedVertex = 0, savedPixel = 0;
+    bool hadDocuments = false;
+    std::string savedDocuments;
 };
+
+TEST_F(SimpleShadersTest, TheDocumentsVariableIsPutBackAsItWasFound) {
+    const bool had = hadDocuments;
+    const std::string saved = savedDocuments;
+    const char* const cases[] = {"/found/documents", "", nullptr};
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) setenv("KOLM_DOCUMENTS", before, 1);
+        else unsetenv("KOLM_DOCUMENTS");
+        saveDocuments();
+        setenv("KOLM_DOCUMENTS", folder.string().c_str(), 1);
+        restoreDocuments();
+        EXPECT_STREQ(std::getenv("KOLM_DOCUMENTS"), before);
+    }
+    hadDocuments = had;  // TearDown puts back what SetUp found
+    savedDocuments = saved;
+}
 
 TEST_F(SimpleShadersTest, TheSourcePathIsBuiltFromFolderAndFile) {
     char path[SHD_C_SimpleShaderPathSize];
